In the animated mask dialog, applying the theme again announces "No Mask Loaded" while the old mask's picture stays. A load that is cancelled or fails can also leave MaskWidth, MaskHeight and MaskFrames describing a mask that isn't loaded. The label, picture and numbers should always agree.

The dialog describes its mask in three ways: the text of Label5, the picture in ImageBox, and the numbers MaskWidth, MaskHeight and MaskFrames. No single place returns all three to the empty state. Apply_Theme resets only the label, showNoMask resets the label and the picture, and Form_Load zeroes the width and the height but not MaskFrames. The outcome therefore depends on which path reached the empty state.

Suppose a mask with width 320, height 240 and 12 frames is loaded, and the user then picks a damaged file. cmdLoadMask_Click calls showNoMask, and the MaskReader constructor throws. Label5 reads "No Mask Loaded" and ImageBox is empty, but the three members still hold 320, 240 and 12. With my change they hold 0, 0 and 0. If Apply_Theme runs again while that mask is loaded, the label is reset today but the picture and the numbers remain. Afterwards the picture is gone and the numbers are 0 as well.

I make showNoMask the one definition of the empty state and let Apply_Theme call it, so Form_Load no longer needs assignments of its own. Keeping the mask across a theme change would be the other way to make the parts agree, but the header says that Apply_Theme leaves no mask shown, and the label already follows that. In cmdLoadMask_Click the numbers are currently stored before Planes_To_Picture, which can throw std::bad_alloc. Storing them after the picture is drawn means that such a failure also leaves zeros beside the empty label.

MaskPath keeps its present handling: it still holds whatever the requester returned, even when the load fails. A successful load ends with the same picture, numbers and label text as before. A test should load a good mask, then a damaged one, and expect the empty label, no picture and three zeros. It should expect the same after a cancelled requester and after a direct call to Apply_Theme with a mask loaded.

@@ -126,33 +126,36 @@
     guarded([this] {
         loadFrame();
         MaskPath = tempDir_;
-        Apply_Theme();
-        MaskWidth = 0;
-        MaskHeight = 0;
+        Apply_Theme();  // leaves no mask shown
     });
 }
 
 void frmAnimMask::Apply_Theme() {
     MaskSourceDialog::Apply_Theme();
-    Label5->setText(kNoMaskLoaded);
+    showNoMask();
 }
 
+// The label, the picture and the numbers of a dialog without a mask; MaskPath is the caller's.
 void frmAnimMask::showNoMask() {
     Label5->setText(kNoMaskLoaded);
     ImageBox->clear();
+    MaskWidth = 0;
+    MaskHeight = 0;
+    MaskFrames = 0;
 }
 
 void frmAnimMask::cmdLoadMask_Click() {
     guarded([this] {
         MaskPath = host_.Quo_RequestFile_open(QStringLiteral("Select Animated Alpha Mask"), "", kMaskFilter);
-        showNoMask();  // also what a damaged file leaves
+        showNoMask();  // also what a damaged file, or a picture that cannot be drawn, leaves
         if (MaskPath.isEmpty() || !isFile(MaskPath)) return;
         MaskReader mask(MaskPath);
         const ColorPlane P = mask.readPlane();
+        Planes_To_Picture(*PreviewBox, *ImageBox, P, P, P);
+        // Only once the picture is shown: what throws above leaves the numbers at 0.
         MaskWidth = mask.width();
         MaskHeight = mask.height();
         MaskFrames = mask.frames();
-        Planes_To_Picture(*PreviewBox, *ImageBox, P, P, P);
         Label5->setText(QStringLiteral("%1 X %2 at %3 Frames").arg(MaskWidth).arg(MaskHeight).arg(MaskFrames));
     });
 }
